The stream tests read only through the file stream and the memory stream, and both bring their own way of showing bytes in place. The one that TStream provides for streams holding nothing at hand, which copies the bytes and leaves the position alone, is therefore not tested here. Have the same reads and views checked on a stream that relies on it, including those before the start and past the end. Also cover views taken between sequential reads. A mistake there would give a reader wrong bytes or move its place unnoticed.

The test compares two streams over the same 40000 bytes, fileStream and memoryStream, and sends both through one table of reads and views. That is a good table, but it only reaches what those two classes do. TFileStream and TMemoryStream both override View, so the View that TStream itself defines is not run by any of these comparisons. ViewBuffer is called on fileStream and smallStream alone, which again ends in the file stream's own View.

The inherited View has a harder job than the overriding ones. Its contract is to show bytes without copying where it can, but a stream that holds nothing at hand leaves it no choice but to copy them into a member vector. To get the bytes it probably seeks, reads and seeks back. That gives it three things to get wrong: how many bytes it reports, what its buffer holds from an earlier view, and where it leaves the position.

The cleanest way to reach it is a small stream in the test that implements just the pure virtual members of TStream: Size, Position, Seek and Read. I call it PlainStream. It keeps a copy of the bytes and a position, and it inherits View, ViewBuffer and ReadBuffer as they are. Nothing in the program has to change for this, because TStream is already meant to be derived from.

One alternative is to derive from TMemoryStream and call TStream::View from an override. It would be shorter, but then the test would depend on how the memory stream treats Seek and Read, and the call would be a detour that no real stream takes. Another is to test PlainStream in a table of its own. I prefer the existing table, since it already holds the awkward positions and the third stream should obey the same rules.

PlainStream::Read has to follow the contract strictly, or a failure would say nothing about TStream. It returns 0 when position_ is negative or at or beyond Size(), and otherwise takes the smaller of count and the bytes that remain. The subtraction Size() - position_ happens only after that check, so it is positive before it is converted to std::size_t. Seek accepts any position, because the table seeks to places outside the stream.

In the branch for reads that do not fit, PlainStream gets the same two checks as the others. ReadBuffer must raise platform::StreamReadError, and after a new Seek, Read must return there, the number of bytes available. The Seek in between matters, because a failed ReadBuffer may already have consumed the tail. In the branch for reads that fit, the bytes must equal fromFile and the position must have advanced by r.count.

The view loop needs different bounds for the new stream than for memoryStream. The memory stream is expected to return exactly there, since it has everything at hand. For the inherited View I require at least the smaller of r.count and there, and at most there, which is the same pair of bounds the file stream gets. Demanding exactly r.count would tie the test to an implementation choice that the contract leaves open.

Before each of these views I seek PlainStream to 7, and afterwards I expect Position() to be 7 still. The value 7 is arbitrary, but it differs from where a view would naturally leave the stream, so a missing seek back shows up. I compare the bytes before asking for the position, because the viewed bytes are promised to stay valid only until the next call on the stream, and Position() is such a call.

Take ViewBuffer(39990, 11) as an example. Under the present lines it is asked of fileStream only, and it raises the read error because 10 bytes remain of 40000. Under the new lines plainStream is asked too: its View can find only 10 bytes, so ViewBuffer has to raise the same error, while ViewBuffer(39990, 10)[9] has to be data[39999]. For the table entry {100, 20000}, the inherited View must deliver at least 20000 and at most 39900 bytes, starting at data[100].

The table resets the position before every view, so it does not show views mixed into a running sequence of reads, which is how a reader that looks ahead would use them. A second test covers that on 1000 bytes. It reads 100 bytes, takes a view, and repeats this six times. At the end, the collected pieces must be exactly the first 600 bytes, so any view before the last that moves the stream spoils the result.

The views in that test alternate on purpose. The first asks for 600 bytes from 0 and the second for 20 bytes from 500, so leftovers from the larger view would be caught. Look{990, 100, 10} asks for 100 bytes where 10 remain and must get 10. The views at 1000 and at -1 must get 0, and the last one, 900 bytes from 100, must get all 900. I write the available count into each entry instead of calculating it, so the expectation can be read directly.

When a view returns 0, the pointer may be null or may point at an empty buffer, so neither test builds a range from it. The existing checks on the file and memory streams stay as they are, and the comment above the first test now mentions the third stream. What these tests should pin down is the contract of TStream as a base class: the bytes, the count, the error and the untouched position. They say nothing about how the copy is made.

@@ -18,13 +18,38 @@
     return data;
 }
 
-// Reads that start inside, across and beyond the read-ahead buffer, and past the end.
+// A stream that holds nothing at hand: it has only what TStream asks of every stream, so that
+// its ReadBuffer, View and ViewBuffer are the inherited ones.
+class PlainStream : public TStream {
+public:
+    explicit PlainStream(const Bytes& data) : bytes_(data) {}
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t Position() const override { return position_; }
+    void Seek(std::int64_t position) override { position_ = position; }
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        if (position_ < 0 || position_ >= Size())
+            return 0;
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(Size() - position_));
+        std::copy_n(bytes_.begin() + position_, taken, static_cast<unsigned char*>(buffer));
+        position_ += static_cast<std::int64_t>(taken);
+        return taken;
+    }
+
+private:
+    Bytes bytes_;
+    std::int64_t position_ = 0;
+};
+
+// Reads that start inside, across and beyond the read-ahead buffer, and past the end. A plain
+// stream takes the same ones, for what TStream itself does.
 TEST(Stream, FileAndMemoryStreamsReadTheSameBytes)
 {
     const Bytes data = counting(40000);
     TempFile file(data);
     TFileStream fileStream(file.path());
     TMemoryStream memoryStream(data);
+    PlainStream plainStream(data);
     EXPECT_EQ(fileStream.Size(), 40000);
     struct Read { std::int64_t at; std::size_t count; bool fits = true; };
     const Read reads[] = {{0, 10}, {10, 128}, {16380, 8}, {100, 20000}, {39872, 128},
@@ -43,12 +68,22 @@
             memoryStream.Seek(r.at);
             EXPECT_EQ(fileStream.Read(fromFile.data(), r.count), there);
             EXPECT_EQ(memoryStream.Read(fromMemory.data(), r.count), there);
+            Bytes fromPlain(r.count);
+            plainStream.Seek(r.at);
+            EXPECT_THROW(plainStream.ReadBuffer(fromPlain.data(), r.count), platform::StreamReadError);
+            plainStream.Seek(r.at);
+            EXPECT_EQ(plainStream.Read(fromPlain.data(), r.count), there);
             continue;
         }
         fileStream.ReadBuffer(fromFile.data(), r.count);
         memoryStream.ReadBuffer(fromMemory.data(), r.count);
         EXPECT_EQ(fromFile, Bytes(data.begin() + r.at, data.begin() + r.at + r.count)) << r.at;
         EXPECT_EQ(fromMemory, fromFile);
+        Bytes fromPlain(r.count);
+        plainStream.Seek(r.at);
+        plainStream.ReadBuffer(fromPlain.data(), r.count);
+        EXPECT_EQ(fromPlain, fromFile);
+        EXPECT_EQ(plainStream.Position(), r.at + static_cast<std::int64_t>(r.count));
         EXPECT_EQ(fileStream.Position(), r.at + static_cast<std::int64_t>(r.count));
     }
 
@@ -66,9 +101,22 @@
         if (both > 0) {
             EXPECT_EQ(Bytes(fromFile, fromFile + both), Bytes(fromMemory, fromMemory + both)) << r.at;
         }
+        // The inherited View shows a copy, and leaves the position where it was.
+        const unsigned char* fromPlain = nullptr;
+        plainStream.Seek(7);
+        const std::size_t inPlain = plainStream.View(r.at, r.count, fromPlain);
+        EXPECT_GE(inPlain, std::min(r.count, there)) << r.at;
+        EXPECT_LE(inPlain, there) << r.at;
+        if (inPlain > 0) {
+            EXPECT_EQ(Bytes(fromPlain, fromPlain + inPlain),
+                      Bytes(data.begin() + r.at, data.begin() + r.at + inPlain)) << r.at;
+        }
+        EXPECT_EQ(plainStream.Position(), 7) << r.at;
     }
     EXPECT_EQ(fileStream.ViewBuffer(39990, 10)[9], data[39999]);
     EXPECT_THROW(fileStream.ViewBuffer(39990, 11), platform::StreamReadError);
+    EXPECT_EQ(plainStream.ViewBuffer(39990, 10)[9], data[39999]);
+    EXPECT_THROW(plainStream.ViewBuffer(39990, 11), platform::StreamReadError);
 
     // A stream whose size was never asked finds the end by reading.
     TFileStream fresh(file.path());
@@ -89,6 +137,31 @@
     smallStream.Seek(11990);
     EXPECT_EQ(smallStream.Read(tail.data(), 11), 10u);
     EXPECT_EQ(tail[9], small[11999]);
+}
+
+// The inherited View between reads, as a reader uses it that looks ahead: each view shows its
+// own bytes, whatever the one before it held, and the reads go on where they were.
+TEST(Stream, InheritedViewsBetweenReadsDoNotDisturbThem)
+{
+    const Bytes data = counting(1000);
+    PlainStream stream(data);
+    struct Look { std::int64_t at; std::size_t count; std::size_t there; };
+    Bytes read;
+    for (const Look& look : {Look{0, 600, 1000}, Look{500, 20, 500}, Look{990, 100, 10},
+                             Look{1000, 4, 0}, Look{-1, 4, 0}, Look{100, 900, 900}}) {
+        SCOPED_TRACE(look.at);
+        Bytes piece(100);
+        stream.ReadBuffer(piece.data(), piece.size());
+        read = read + piece;
+        const unsigned char* start = nullptr;
+        const std::size_t viewed = stream.View(look.at, look.count, start);
+        EXPECT_GE(viewed, std::min(look.count, look.there));
+        EXPECT_LE(viewed, look.there);
+        if (viewed > 0) {
+            EXPECT_EQ(Bytes(start, start + viewed), Bytes(data.begin() + look.at, data.begin() + look.at + viewed));
+        }
+    }
+    EXPECT_EQ(read, Bytes(data.begin(), data.begin() + 600));
 }
 
 // A file that gets shorter while it is read: its data ends where a read came short, and what
